The BlockMap tests never load a map from ready-made blocks with init(), never ask for the list of blocks of one status, and never use the byte count that covers the whole map. A parsed mapfile enters the program through init(), so a mistake in joining equal neighbours there would go unnoticed. Please check these three operations against the byte model in the random test, and with fixed cases for loading over an existing map, for an empty map and for the largest 64-bit total. The existing checks should stay as they are.

The opening comment of this test lists what the random test compares after each edit: the tiling, the contents, the byte counts and the block searches in both directions. It then names fixed cases for splitting and joining, for cells() and for the largest total. BlockMap offers more than that. Its init() takes a vector of blocks and a total, blocksWithStatus() returns every block of one status, and bytesWithStatus() has an overload that takes only a status. None of the three has a check here.

The gap matters most for init(). The header says that it accepts blocks which are already sorted and tile the range from 0 to total, that it joins equal neighbours, and that it checks nothing else because parseMapfile checks before it calls. So init() is how saved state becomes a map, and joining is the one piece of work it promises. If it stopped joining, the present tests would still pass, because they build their maps with the constructor and setStatus().

I want the expectations to come from the byte model rather than from the map itself. For that I add a helper, piecesOf(), which reads a model string back into MapBlock values and takes a maximum size per block. If the maximum is at least as long as the string, each run becomes one block. With a smaller maximum, a long run is cut into several neighbours of equal status, which is exactly the input that init() has to join. One helper therefore serves both the status lists and the loading check.

Take the model "++--+". With a maximum of 5, piecesOf() gives a finished block of 2 bytes at 0, a bad block of 2 bytes at 2 and a finished block of 1 byte at 4. With a maximum of 1 it gives five blocks of one byte each. Passing those five to init() with a total of 5 has to produce the same three blocks again. Today no check looks at either result, so an init() that kept all five blocks would go unnoticed.

In the random test, each step already has a random status in probe and the context string in ctx. I reuse both at the end of the step. The whole runs of the model are filtered down to probe and compared with blocksWithStatus(probe), and a count over the model is compared with bytesWithStatus(probe). For "++--+" and a probe of kFinished, the expected list holds the blocks at 0 and 4, and the expected count is 3. Since the list is compared as a vector, the order by position is pinned as well as the members.

Checking all five statuses in every step would also work, but it would scan the model five times as often for little gain. The probe is drawn anew in each step, so the statuses get their turn anyway. The filter uses std::erase_if from C++20, which the program already needs because MapBlock has a defaulted operator==. The count is cast to std::uint64_t, so that the comparison does not mix signed and unsigned integers.

Loading is checked once per round, after the last step, when the model holds the result of all the edits of that round. The maximum piece size is round + 1, so the first round loads single bytes and later rounds load longer pieces. That varies the input without drawing a random number, and the edits and probes therefore stay the same as they are now. The loaded map must pass expectInvariant() and have the same blocks as the map that received the edits one by one.

I prefer comparing loaded.blocks() with map.blocks() to spelling out the loaded map byte by byte. The byte string would be identical whether or not init() had joined the pieces, so on its own it would miss the very mistake I care about. Block equality shows that mistake directly, and expectInvariant() adds a message that says which neighbours are equal.

A fixed test is still useful because it can be read without running anything. It starts from a map of 50 bytes with a bad range, then calls init() with six pieces and a total of 100. The pieces are finished from 0 to 29, non-scraped from 30 to 39 and finished from 40 to 99, so three blocks must remain. The count of finished bytes is 90, and the count of bad bytes is 0, because the earlier contents must be gone. The header states that every operation keeps the tiling of the map, and leftover blocks would break that.

The same test then marks the 10 bytes at 30 as finished, which must leave a single block of 100 bytes. This shows that a loaded map accepts further edits and joins on both sides. Finally it loads an empty vector with a total of 0. The header says that a fresh map of total 0 has no block, and an empty load should end in the same state, with total() equal to 0.

The largest total needs its own case, since no byte model can hold it. I split 18446744073709551615 bytes into a first piece of 9223372036854775807 and a second of 9223372036854775808, both finished. Their sizes add up to exactly the largest 64-bit value, so joining them must give one block of that size, and the whole-map count must return the same number. After the last byte is marked bad, the finished count drops by one and blocksWithStatus(kBad) returns one block at total - 1. A count kept in a narrower type or a double could not hold these two totals exactly.

This case becomes a separate test, because the existing one is about cells() and its name says so. The opening comment has to change too, so that it mentions the status lists, the loading at the end of each round and the fixed cases for init(). I also include <algorithm>, since the new count uses std::count and should not rely on another header for it. I leave serialize() out, because the exact text it writes is a matter of the mapfile format and probably belongs with the tests for parseMapfile.

@@ -1,13 +1,15 @@
 /*
  * Checks BlockMap against a plain string with one status character per byte. The random test
- * applies each edit to both, then compares the tiling, the contents, the byte counts and the block
- * searches in both directions. Fixed cases follow for splitting and joining, for the picture made
- * by cells(), and for the largest 64-bit total, where no byte model is possible.
+ * applies each edit to both, then compares the tiling, the contents, the byte counts, the blocks of
+ * one status and the block searches in both directions. Each round ends by loading its contents
+ * into a second map with init(). Fixed cases follow for splitting and joining, for init(), for the
+ * picture made by cells(), and for the largest 64-bit total, where no byte model is possible.
  */
 #include "imaging/BlockMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -40,6 +42,20 @@
     for (const MapBlock& b : map.blocks())
         bytes.append(b.size, b.status);
     return bytes;
+}
+
+// Reads a byte model back into blocks of at most maxSize bytes. A longer run becomes several
+// neighbours of equal status, which init() has to join.
+std::vector<MapBlock> piecesOf(const std::string& model, std::uint64_t maxSize)
+{
+    std::vector<MapBlock> pieces;
+    for (std::uint64_t i = 0; i < model.size(); ++i) {
+        if (!pieces.empty() && pieces.back().status == model[i] && pieces.back().size < maxSize)
+            ++pieces.back().size;
+        else
+            pieces.push_back({i, 1, model[i]});
+    }
+    return pieces;
 }
 
 TEST(BlockMap, RandomEditsKeepTheTilingAndMatchAByteModel)
@@ -102,7 +118,22 @@
                 std::uint64_t start = before == std::string::npos ? 0 : before + 1;
                 ASSERT_EQ(*last, (MapBlock{start, lastAt + 1 - start, probe})) << ctx;
             }
+
+            // No run is longer than total, so these pieces are whole runs.
+            auto runs = piecesOf(model, total);
+            std::erase_if(runs, [probe](const MapBlock& b) { return b.status != probe; });
+            ASSERT_EQ(map.blocksWithStatus(probe), runs) << ctx;
+            const auto all = static_cast<std::uint64_t>(std::count(model.begin(), model.end(), probe));
+            ASSERT_EQ(map.bytesWithStatus(probe), all) << ctx;
         }
+
+        // The first round loads single bytes, later rounds longer pieces. The blocks are compared
+        // and not the bytes, which would look the same if nothing were joined.
+        const std::string ctx = "round " + std::to_string(round) + " loaded with init";
+        BlockMap loaded;
+        loaded.init(piecesOf(model, static_cast<std::uint64_t>(round) + 1), total);
+        expectInvariant(loaded, ctx);
+        ASSERT_EQ(loaded.blocks(), map.blocks()) << ctx;
     }
 }
 
@@ -129,6 +160,33 @@
     EXPECT_EQ(split.firstBlock(kNonTried, 1000), (MapBlock{1000, 7192, kNonTried}));
     EXPECT_EQ(split.lastBlock(kNonTried, 1000), (MapBlock{0, 1000, kNonTried}));
     EXPECT_FALSE(split.lastBlock(kNonTried, 0));
+}
+
+TEST(BlockMap, InitJoinsEqualNeighboursAndReplacesTheMap)
+{
+    BlockMap map(50);
+    map.setStatus(20, 10, kBad);
+    // Finished from 0 to 29 and from 40 to 99, in pieces, with one other block in between.
+    map.init({{0, 10, kFinished},
+              {10, 20, kFinished},
+              {30, 10, kNonScraped},
+              {40, 5, kFinished},
+              {45, 5, kFinished},
+              {50, 50, kFinished}},
+             100);
+    EXPECT_EQ(map.total(), 100u);
+    EXPECT_EQ(map.blocks(),
+              (std::vector<MapBlock>{{0, 30, kFinished}, {30, 10, kNonScraped}, {40, 60, kFinished}}));
+    EXPECT_EQ(map.bytesWithStatus(kFinished), 90u);
+    EXPECT_EQ(map.bytesWithStatus(kBad), 0u) << "the earlier contents are gone";
+
+    // A loaded map takes edits like any other.
+    map.setStatus(30, 10, kFinished);
+    EXPECT_EQ(map.blocks(), (std::vector<MapBlock>{{0, 100, kFinished}}));
+
+    map.init({}, 0);
+    EXPECT_EQ(map.total(), 0u);
+    EXPECT_TRUE(map.blocks().empty());
 }
 
 TEST(BlockMap, CellsPicture)
@@ -200,5 +258,20 @@
     EXPECT_EQ(pic.back(), '9');
 }
 
+TEST(BlockMap, InitAndCountsAreExactForTheLargestTotals)
+{
+    const std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t half = total / 2;
+    BlockMap map;
+    // The two sizes add up to exactly the largest 64-bit value.
+    map.init({{0, half, kFinished}, {half, total - half, kFinished}}, total);
+    EXPECT_EQ(map.blocks(), (std::vector<MapBlock>{{0, total, kFinished}}));
+    EXPECT_EQ(map.bytesWithStatus(kFinished), total);
+
+    map.setStatus(total - 1, 1, kBad);
+    EXPECT_EQ(map.bytesWithStatus(kFinished), total - 1);
+    EXPECT_EQ(map.blocksWithStatus(kBad), (std::vector<MapBlock>{{total - 1, 1, kBad}}));
+}
+
 }  // namespace
 }  // namespace halvora::imaging
